When the store passed to readSettings refuses a value but leaves the error text empty, the caller gets false and nothing to show. The user then cannot tell which line of which settings file to mend. In that case the error text should name the key, the section and the file that was read, and quote the start of the refused value in a form that is safe to print. If the value is as long as the reader allows, the text should also mention that limit, since the value may have been cut. A store's own message must stay as it is.

readKeys hands each named value it finds to the store, together with errorText, and returns false as soon as the store refuses. It does not look at what the store left in errorText. Since readSettings empties errorText on entry, a store that just returns false produces a failure with an empty message. The header asks a store to fill the text when it refuses, but nothing here notices when it does not.

The information for a useful message is already at hand at that point. readKeys holds the section, the file path in the form given to the reader, the key name and the value itself. The caller knows less: readSettings reports a single bool, so the caller cannot tell which of the names was refused unless the store recorded it. That makes the refusal branch in readKeys the right place to supply a message.

An alternative is to leave this to the stores, so that each one composes a full sentence. That repeats the same wording in each store. The store also receives an index and a value, but neither the section nor the path, so it would have to capture them separately. Another alternative is to prefix a store's own message with the location. I reject that because it changes texts that callers get today. The fallback therefore applies only when errorText is empty after a refusal.

Take a section Settings in C:\midi\set.ini where the key port has the value abc, and a store that refuses it silently. Today readSettings returns false and errorText is the empty string. With the fallback it still returns false, and errorText is: The value "abc" of port in section [Settings] of C:\midi\set.ini is not accepted. The quotation marks also make a stray blank at the end of a value visible, if the reader passes one on.

The file in the message is the path as readerPath gives it, because that is what readKeys receives. This matters for a relative path: the user sees the resolved location that was really read, not a bare name that might refer to a file in another directory. No second path conversion is needed for this.

A value can be long, and it comes from a file that anybody may have edited, so I do not want to copy it whole into a message. shownValue takes at most 40 bytes and adds three dots when something is left out. A value of exactly 40 bytes is shown complete and without dots, because the dots depend on the shown length being smaller than the size of the value. Control characters, meaning bytes below 0x20 and the byte 0x7f, become question marks, so a tab or an escape byte cannot disturb a terminal.

Cutting at a fixed byte count can split a UTF-8 character, which would leave a broken sequence in front of the dots. shownValue therefore steps back while the first omitted byte is a continuation byte. The lower bound of kShownValue - 3 is enough for a four-byte character: if one starts at offset 37, its last byte is at offset 40, and the loop stops at 37. The bound also matters for text in a single-byte code page, where bytes from 0x80 to 0xBF can be ordinary letters. Such a text loses at most three more characters from the quotation, which is harmless.

The second case that deserves an explanation is a value that the reader has cut. The buffer has 1024 bytes and readValue limits count to one less, so a value of 1500 letters a reaches the store as 1023 letters. If the store refuses that silently, the result today is again false with an empty text. The new text quotes 40 letters and three dots, names the key, section and file, and ends with: ; a value is read only up to 1023 characters. Without that ending, a user who looks at a complete line in the file would have no hint that the store saw a shorter one.

A value of exactly 1023 characters looks the same as a cut one, since both arrive with the same length. I phrase the ending as a statement about the limit and not as a claim that this value was cut, so it is true for both. Telling them apart would need another read with a larger buffer, which is too much for one half-sentence. The limit now serves both the min in readValue and the message, so I give it the name kLongestValue, derived from kValueBuffer. The result of the min stays the same, because the constant has the value that the expression had.

One limit remains, and I accept it. errorText is passed to the stores as before and is not emptied between two calls. If a store writes a text while accepting a value and later refuses another one without a message, the earlier text stands and the fallback does not apply. Emptying it before each call would discard a text that a caller may receive today along with a successful read, and that is a different decision. The comment at the clear in readSettings records why the empty start now matters.

The cost for a normal read is nothing, because the message is only built after a refusal, and a refusal ends the reading. The check of errorText sits inside the refusal branch as well, so accepted values take the same path as before. numberText turns the limit into decimal text, so the message needs no formatting code of its own.

A test should use a store that returns false without a text and compare the whole message for a short value, and a second store that supplies its own text, which must come back unchanged. Further cases worth pinning down are values of 40 and 41 bytes, a value with a tab in it, a multi-byte character across the 40-byte boundary, and values of 1022 and 1023 characters, where just the latter mentions the limit. The options parse returns the result of readSettings directly, so its error text gains the fallback too if one of its stores ever refuses silently.

@@ -11,6 +11,9 @@
 constexpr int32_t kNumberedKeys = 1000;
 // A value is at most 1023 characters; the profile reader cuts a longer one.
 constexpr DWORD kValueBuffer = 1024;
+constexpr DWORD kLongestValue = kValueBuffer - 1;
+// How many bytes of a refused value its message shows at most.
+constexpr size_t kShownValue = 40;
 
 ProfileReader profileReader = GetPrivateProfileStringA;
 
@@ -43,7 +46,7 @@
     DWORD count =
         profileReader(section.c_str(), key, notSet.c_str(), buffer, kValueBuffer, file.c_str());
     // A value that did not fit comes back cut to the buffer less one byte.
-    count = std::min(count, kValueBuffer - 1);
+    count = std::min(count, kLongestValue);
     if (count == 0 || (count == notSet.size() && notSet.compare(0, count, buffer, count) == 0)) {
         return false;
     }
@@ -51,7 +54,47 @@
     return true;
 }
 
-// readSettings' reads, of a path as readerPath gives it.
+// The start of value as a message can show it: control characters become question marks, and
+// three dots follow when something is left out.
+std::string shownValue(const std::string& value) {
+    size_t length = std::min(value.size(), kShownValue);
+    // Not cut inside a UTF-8 character, which has at most three continuation bytes. In another
+    // encoding this leaves out three characters more at worst.
+    while (length < value.size() && length > kShownValue - 3 &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = value.substr(0, length);
+    for (char& character : shown) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = '?';
+        }
+    }
+    if (length < value.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The message for a value that the store refused without giving one: where the value stands
+// (file is the path as readerPath gives it, so the file that was really read) and how it
+// begins.
+std::string refusalText(const std::string& section, const std::string& file,
+                        const std::string& key, const std::string& value) {
+    std::string text = "The value \"" + shownValue(value) + "\" of " + key + " in section [" +
+                       section + "] of " + file + " is not accepted";
+    // A value of this length may have been cut by the reader; the line in the file then looks
+    // right although the store saw only a part of it.
+    if (value.size() >= kLongestValue) {
+        text += "; a value is read only up to " +
+                numberText(static_cast<int32_t>(kLongestValue)) + " characters";
+    }
+    return text;
+}
+
+// readSettings' reads, of a path as readerPath gives it. A refusal that leaves errorText empty
+// gets a message from here; the store's own message stays as it is.
 bool readKeys(const std::string& section, const std::string& file, const SettingsKeys& keys,
               const SettingsValueStore& store, std::vector<std::string>& numbered,
               std::string& errorText) {
@@ -62,6 +105,9 @@
             continue;
         }
         if (!store(index, value, errorText)) {
+            if (errorText.empty()) {
+                errorText = refusalText(section, file, name, value);
+            }
             return false;
         }
     }
@@ -91,6 +137,7 @@
 bool readSettings(const std::string& section, const std::string& path, const SettingsKeys& keys,
                   const SettingsValueStore& store, std::vector<std::string>& numbered,
                   std::string& errorText) {
+    // Text left by an earlier call would pass for the store's message after a refusal.
     errorText.clear();
     if (path.empty() || section.empty()) {
         return true;
